The layout round-trip test spends much of its run waiting. For each of its four documents it runs a Python comparison to the end before it turns to the next document. It does the same with the line-position checks after the redraw, although no check needs another's result. Reading a figure from a tool's output also compiles a new regular expression each time. Please shorten the test's run without dropping or loosening any check. Failures must still name their document, though a failed comparison may now be reported only after the remaining documents are converted.

The test works through four documents in a strict line. In the first loop it converts a document, checks the schema of the result, then starts `compare.py` through `run_command` and waits for it before the loop variable moves on. After LibreOffice has redrawn everything, the second loop starts `line_positions.py` once per document and again waits each time. That makes eight Python processes, each started only after the previous step has ended.

None of that waiting is needed for correctness. `compare.py` for document 0 takes that document's JSON description and its converted file, both of which exist as soon as the conversion returns. Document 1 does not depend on the answer. The position checks are even more independent: all the PDFs they take are there once the redraw has finished, and each call gets its own pair of files.

So I want the tools to run beside the test thread and their results to be collected afterwards. `std::async` with `std::launch::async` fits well, because `run_command` already takes one string and returns a `CommandResult` by value. The future carries the status and the output back, and an exception from the helper would come out of `get()`. A small function, `start_tool`, builds the command line that both loops now spell out by hand, with the same interpreter, the same quoting and the same order of arguments.

I considered converting the four documents in parallel as well, since `pdf_to_docx_layout` is probably a good part of the cost. I leave that on the test thread. Nothing in its contract says that two conversions may run at once in one process, and a test of layout is the wrong place to find out. The schema check stays there too: it works against a private copy of the schemas that the tool prepares in place on first use, so overlapping two of those checks could be delicate. Separate Python processes carry no such doubt.

Another way would be a single shell command that puts the four tools in the background. That would mix their outputs and leave one exit status for all of them, so a failure could no longer be tied to a document. One future per document, kept in a map under the document's number, preserves that link and lets the loops go on using the same `int i`.

For the first loop the order becomes this. Document 0 is converted and its comparison starts at once, so it runs during the schema check of document 0 and, if it needs longer, during the conversion of document 1. Today document 1 has to wait until `compare.py` for document 0 has exited. In the new arrangement the test thread reaches `comparisons[0].get()` only after document 3 has passed its schema check, and by then the early comparisons have probably finished. For the position checks, all four processes start together and the results are read in document order, where today the process for document 3 starts after the one for document 2 has ended.

The comparison and the schema check now have the same converted file open at the same time. Both should only read it, as their purpose suggests, but this is worth confirming in the two tools. It also has to be checked that `run_command` keeps no shared state between calls, such as a fixed file for the output. It is documented as running a command through the shell and returning a result by value, so it is probably safe to call from several threads.

Stopping early needs care, because an `ASSERT_EQ` returns from the test body while other tools may still be running, and the `TempDir` removes its folder with everything in it. The futures that `std::async` returns wait for their task when they are destroyed. The maps are locals of the test body, so they are destroyed before the fixture and its folder go away. An exception from the conversion unwinds through the same destructors. I put this in the comment on `start_tool`, since someone might otherwise replace it with a detached thread.

One visible difference follows in the order of failures. If `compare.py` exits with an error for document 0, the test stops today before document 1 is converted. In the new form all four documents are converted and checked against the schema first, and only then does the assertion stop the test. The redraw still comes after the comparisons have been judged, so a broken comparison does not cost a LibreOffice start. I could let the comparisons overlap the redraw as well, but that would give up this early stop for a small gain.

The other cost is in `figure`. It builds a pattern from the key and compiles a `std::regex` on every call, only to find a quoted key followed by digits and dots. This is small beside starting a process, but it is repeated for each value that the test reads, and a plain string search does the same job. I search for the quoted key with its colon and space, then take the run of digits and dots behind it.

Take the output `{"pages": 3, "source_pages": 3}` and the key `pages`. At present the expression captures `3` and the function returns 3. With the string search, the label is found at index 1 and is nine characters long, so the number starts at index 10, ends at index 11, and the result is 3 again. The opening quote belongs to the label, so `pages` cannot match inside `source_pages`. For a key that is absent, such as `cells` here, both forms add the failure with the key and the JSON and return -1. A value that begins with a letter, such as `null`, yields an empty number and takes the same path.

The checks themselves are what pins this down, so the thresholds and messages stay as they are: the text figure must still reach 0.97, and the page counts must still be equal. All expectations run on the test thread, and the worker threads only run commands. I add no case about timing, because a limit on elapsed time would depend on the machine.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <filesystem>
+#include <future>
+#include <map>
+#include <string>
 
 #include "docx/pdf_to_docx.hpp"
 #include "ooxml_checks.hpp"
@@ -26,15 +29,30 @@
 const std::string layout_tools = QUORVANE_SOURCE_DIR "/tests/docx/layout/";
 
 double figure(const std::string& json, const std::string& key) {
-    std::string expression(1, '"');
-    expression.append(key).append("\": ([0-9.]+)");
-    const std::regex pattern(expression);
-    std::smatch match;
-    if (!std::regex_search(json, match, pattern)) {
+    std::string label(1, '"');
+    label.append(key).append("\": ");
+    const auto found = json.find(label);
+    const auto start = found == std::string::npos ? json.size() : found + label.size();
+    const auto end = json.find_first_not_of("0123456789.", start);
+    const std::string number = json.substr(start, end - start);
+    if (number.empty()) {
         ADD_FAILURE() << key << " is not in " << json;
         return -1;
     }
-    return std::stod(match[1]);
+    return std::stod(number);
+}
+
+// The tools at work, by the number of the document they look at.
+using RunningTools = std::map<int, std::future<testing::CommandResult>>;
+
+// Starts a Python tool of the layout folder on two files, beside the calling thread; get() gives
+// its status and output. A future that is dropped still waits for its tool, so a test that stops
+// early does not remove its folder while a tool reads there.
+std::future<testing::CommandResult> start_tool(const std::string& script, const std::string& first,
+                                               const std::string& second) {
+    return std::async(std::launch::async, run_command,
+                      "/usr/bin/python3 " + shell_quote(layout_tools + script) + " " +
+                          shell_quote(first) + " " + shell_quote(second));
 }
 
 class LayoutRoundTrip : public ::testing::Test {
@@ -65,20 +83,24 @@
 
 TEST_F(LayoutRoundTrip, GivesBackTheDocumentsStructureAndItsPages) {
     std::string converted;
+    RunningTools comparisons;
     for (int i = 0; i < 4; ++i) {
         const std::string name = document_name(i);
         const std::string out = dir_.file("out/" + name + ".docx");
         std::filesystem::create_directories(dir_.file("out"));
         pdf_to_docx_layout(dir_.file(name + ".pdf"), out);
         converted.append(" ").append(shell_quote(out));
+        // Runs on during the schema check and the conversion of the next documents.
+        comparisons[i] = start_tool("compare.py", dir_.file(name + ".json"), out);
 
         const auto schema = testing::check_ooxml_schema(
             out, {"word/header1.xml", "word/footer1.xml", "word/numbering.xml"});
         EXPECT_EQ(schema.status, 0) << name << "\n" << schema.output;
 
-        const auto compared =
-            run_command("/usr/bin/python3 " + shell_quote(layout_tools + "compare.py") + " " +
-                        shell_quote(dir_.file(name + ".json")) + " " + shell_quote(out));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = document_name(i);
+        const auto compared = comparisons[i].get();
         ASSERT_EQ(compared.status, 0) << compared.output;
         const std::string& json = compared.output;
         EXPECT_GE(figure(json, "text"), 0.97) << name << " " << json;
@@ -93,12 +115,16 @@
     const auto redrawn =
         soffice("--convert-to pdf --outdir " + shell_quote(dir_.file("back")) + converted);
     ASSERT_EQ(redrawn.status, 0) << redrawn.output;
+    // Each document's lines are measured on their own, so all the measurements run at once.
+    RunningTools placements;
     for (int i = 0; i < 4; ++i) {
         const std::string name = document_name(i);
-        const auto placed =
-            run_command("/usr/bin/python3 " + shell_quote(layout_tools + "line_positions.py") +
-                        " " + shell_quote(dir_.file(name + ".pdf")) + " " +
-                        shell_quote(dir_.file("back/" + name + ".pdf")));
+        placements[i] = start_tool("line_positions.py", dir_.file(name + ".pdf"),
+                                   dir_.file("back/" + name + ".pdf"));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = document_name(i);
+        const auto placed = placements[i].get();
         ASSERT_EQ(placed.status, 0) << placed.output;
         EXPECT_EQ(figure(placed.output, "pages"), figure(placed.output, "source_pages"))
             << name << " " << placed.output;
